While a document is still opening, redrawing a window that the decoder has not reached costs as much as drawing real audio. The waveform is drawn across the whole window, when zoomed in far also from the store file, and is then hatched over. This repeats on redraws where nothing in the window has changed.

A window without decoded audio should be hatched straight away. A partly decoded window that is zoomed in far should take from the store file only what has been published as decoded. The hatching and the returned column count stay as they are.

Draw currently does its work in an order that ignores what it already knows. It takes the published stretches, reads the peak entries for the window, opens the store file when a column covers fewer than `TColumnPeaks::IndexThreshold` frames, and calls `DrawWaveform` over the whole window. Only then does it ask `TDecodedColumns::Of` which columns hold decoded audio, and it hatches the others. Hatching paints the wave area's background over whatever was drawn there, so the waveform work for those columns is thrown away.

This matters because of how often it can happen. `HasNews` compares only the version, and the version rises with every published block, wherever that block lies. A user who has scrolled to a part the decoder has not reached can therefore get a full redraw at a progress tick although nothing in the window has changed. When zoomed in far, each such redraw also opens the store file and reads samples from regions that the decoder has not written yet.

The decoded columns depend only on the model, the width and the stretches, so nothing forces them to be computed last. I compute them right after `Stretches()` and count them once. When the count is 0, Draw hatches the gaps and returns 0 before it resizes `m_index`, reads peaks or creates a sample source. Both exits hatch through the same small local function, `HatchGaps`, so a fully undecoded window gets its gaps from `TDecodedColumns::Gaps` exactly as a partly decoded one does.

Take a window from frame 1,000,000 to frame 1,040,000 at 1,000 columns, with an estimated length of 2,000,000 frames and one published stretch, blocks 0 to 100 with the end excluded. A column covers 40 frames, and the decoded frames end at 51,200. Today Draw reads the entries of blocks 1953 to 2032, opens the store, draws the waveform, finds no decoded column, hatches all 1,000 columns and returns 0. With the new order it finds the count 0 first, hatches the same 1,000 columns and returns 0.

That leaves the partly decoded window. `DrawWaveform` takes the whole window, and the sample source it gets today knows nothing about the stretches, so undecoded columns are still read from the file. I could shrink the model to the decoded part before drawing, but a window can hold several separate stretches, because a decode in parts publishes one per part. A smaller window would also change the mapping from columns to frames. Filtering at the sample source keeps the model and the layout untouched and handles any number of stretches.

So I add a file-local `TDecodedSampleSource` that owns the `TOpeningSampleSource` and holds a reference to the decoded frame ranges. Its `ReadSamples` fills the output with zeros, then reads the intersection of the request with each range into its place. `ReadSamples` counts in samples while the ranges are in frames, so the range ends are multiplied by the channel count. For a stereo store with the same stretch, a request for 16 samples from sample 102,392 covers frames 51,196 to 51,203. Today all 16 samples come from the store; with the filter the first 8 do and the other 8 are 0.

The ranges are half-open, so two stretches that touch, such as those of neighbouring parts, give a request across their boundary two reads that meet without a gap. If stretches ever overlapped, the shared samples would simply be read twice. With at most 64 decoding parts, looping over the ranges for each request is cheap, so I do not sort or search them. The source refers to `frames`, which is declared earlier in Draw and therefore outlives it.

Columns counted as decoded should look the same. Below the index threshold, a column counts only when all the frames that `TColumnPeaks` reads for it are decoded, so its reads lie inside the ranges and still come from the store. One detail remains to be checked: when a column is narrower than a frame, the renderer may join the last decoded sample to its undecoded neighbour. That neighbour now always reads as 0, where today it gives whatever the file holds at that position.

The version is still recorded first, before the early return. That order matters: a window that is only hatched must count as drawn, or `HasNews` would keep reporting a version that has already been handled. A block published after that point raises the version and is picked up at the next tick, as before. On the early return `m_index` keeps what an earlier Draw left in it, which does no harm because the next Draw that needs peaks reads its own window again.

A test should pin the undecoded window first: for a stretch that ends before the window, Draw returns 0 and the image shows hatching across the full width. A second case should place the end of a stretch inside a window below the threshold, with non-zero samples in the store on both sides of that end. It should check that the decoded columns show the store's samples, that the rest is hatched, and that the returned count matches the columns that are not hatched. A stereo store is the better choice, since it would expose a mix-up of frames and samples.

@@ -3,7 +3,8 @@
  * the document's rate and length. Started, Loaded and Failed track whether this view follows the
  * open. Draw renders the visible window from the published peaks, hatches the columns not yet
  * decoded and records the peaks' version, which HasNews compares against so the caller redraws
- * only when something new was published.
+ * only when something new was published. A window without decoded audio is only hatched, and the
+ * store's samples are read only inside the decoded stretches.
  */
 #include "view/OpeningFollow.h"
 
@@ -19,6 +20,48 @@
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Half-open ranges of decoded frames [first, end).
+using TFrameRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+// The samples of the store being decoded, read from its file only inside Decoded; everything
+// else is silence. Decoded must outlive it.
+class TDecodedSampleSource : public TSampleSource {
+public:
+    TDecodedSampleSource(const TOpeningPeaks &Peaks, const TFrameRanges &Decoded)
+        : m_store(Peaks.StoreName(), Peaks.Kind(), Peaks.Channels()), m_decoded(Decoded),
+          m_channels(Peaks.Channels())
+    {
+    }
+
+    void ReadSamples(int64_t First, int Count, int16_t *Out) override
+    {
+        std::fill_n(Out, Count, int16_t(0));
+        for (const auto &[from, to] : m_decoded) {
+            // The ranges are frames, the request is samples.
+            const int64_t begin = std::max<int64_t>(First, from * m_channels);
+            const int64_t end = std::min<int64_t>(First + Count, to * m_channels);
+            if (begin < end)
+                m_store.ReadSamples(begin, int(end - begin), Out + (begin - First));
+        }
+    }
+
+private:
+    TOpeningSampleSource m_store;
+    const TFrameRanges &m_decoded;
+    int m_channels;
+};
+
+// Hatches the runs of columns that are not decoded.
+void HatchGaps(TWaveRenderer &Renderer, const std::vector<bool> &Decoded)
+{
+    for (const auto &[x1, x2] : TDecodedColumns::Gaps(Decoded))
+        Renderer.HatchColumns(x1, x2);
+}
+
+} // namespace
 
 const TOpeningPeaks *TOpeningFollow::Running(const Twavefile *Doc)
 {
@@ -81,6 +124,18 @@
     if (Model.ViewLength == 0 || WaveWidth <= 0)
         return 0;
     const auto stretches = Peaks.Stretches();
+    TFrameRanges frames;
+    for (const auto &[from, to] : stretches)
+        frames.emplace_back(from * IndexBlockFrames, to * IndexBlockFrames);
+    const std::vector<bool> decoded =
+        TDecodedColumns::Of(Model, WaveWidth, frames, TColumnPeaks::IndexThreshold);
+    // The count of columns showing decoded audio.
+    const int shown = int(std::count(decoded.begin(), decoded.end(), true));
+    // A waveform drawn now would be hatched over completely: no peaks or samples are read.
+    if (shown == 0) {
+        HatchGaps(Renderer, decoded);
+        return 0;
+    }
     const int channels = Peaks.Channels();
     // Rounds up, so a partial last block counts as a block.
     const int64_t blocks = (Peaks.Frames() + IndexBlockFrames - 1) / IndexBlockFrames;
@@ -91,21 +146,13 @@
     // are clamped to the published blocks.
     const int64_t last = std::min<int64_t>(int64_t(Model.ViewEnd) / IndexBlockFrames + 2, blocks);
     Peaks.Read(stretches, first, last - first, m_index.data() + first * channels);
-    std::unique_ptr<TOpeningSampleSource> samples;
+    std::unique_ptr<TDecodedSampleSource> samples;
     // The samples are opened only when TColumnPeaks will read them, that is below its index
     // threshold.
     if (Model.FramesPerColumn(WaveWidth) < TColumnPeaks::IndexThreshold)
-        samples =
-            std::make_unique<TOpeningSampleSource>(Peaks.StoreName(), Peaks.Kind(), channels);
+        samples = std::make_unique<TDecodedSampleSource>(Peaks, frames);
     const TWaveData data{&m_index, samples.get(), Samples, channels};
     Renderer.DrawWaveform(Model, Layout, data);
-    std::vector<std::pair<int64_t, int64_t>> frames;
-    for (const auto &[from, to] : stretches)
-        frames.emplace_back(from * IndexBlockFrames, to * IndexBlockFrames);
-    const std::vector<bool> decoded =
-        TDecodedColumns::Of(Model, WaveWidth, frames, TColumnPeaks::IndexThreshold);
-    for (const auto &[x1, x2] : TDecodedColumns::Gaps(decoded))
-        Renderer.HatchColumns(x1, x2);
-    // The count of columns showing decoded audio.
-    return int(std::count(decoded.begin(), decoded.end(), true));
+    HatchGaps(Renderer, decoded);
+    return shown;
 }
